The reply and request benchmarks report only time. The table path and the JSON path also differ in how much Lua memory one reply or request takes, and a script pays for that later, when the collector runs. Each of the four benchmarks should also report, as `lua_bytes`, the Lua heap one run takes, without affecting the measured time or the benchmark names. Each should start timing from a freshly collected heap and leave nothing behind on the shared Lua state when it stops early. Request tables that fail to load should give a clear error.

The four benchmarks compare the table path with the JSON path, and today each of them reports time and nothing else. That is half of what a script pays. A decoded reply is a set of Lua tables and strings, and the JSON path additionally pushes each text into Lua before `cjson.decode` builds its result. Everything a run leaves behind has to be collected later, often in a frame that has nothing to do with the reply.

Some collector cost is probably already in the timings, because the collector runs freely during the loops and a long run triggers it many times. But that share is mixed into the time per iteration and cannot be read off. It also depends on how large the rest of the heap is, which differs between a benchmark process and a game. A count of bytes per run does not have that problem, and it compares directly between the two paths.

The obvious way to get the number is `lua_gc` with `LUA_GCCOUNT` and `LUA_GCCOUNTB`, read before and after a run while the collector is stopped. The first gives whole KiB and the second the remaining bytes, so both are needed for small replies. If the first reading is 300 and 512, the heap holds 307712 bytes. If the second reading is 302 and 100, it holds 309348, and `lua_bytes` is 1636. The present lines take no such reading, so the same run shows only its time.

Averaging over the timed loop is tempting, but it would be wrong. With the collector running, the difference between start and end says mostly where the last cycle happened to stop. With the collector stopped for the whole loop, memory would grow with the iteration count, and the timing would no longer match what the present loops measure.

Averaging over a handful of runs with the collector stopped is wrong too, for a less visible reason. Lua interns strings, so a second run that produces the same text finds the dead copy still in the string table and allocates nothing for it. The average would undercount strings, and it would undercount them most on the JSON path, where the texts are large. One run directly after a full collection avoids this, because the strings the loop left are gone by then.

The order of the two collector calls matters. A full collection sets the threshold for the next cycle again, so stopping first and collecting second would leave the collector active during the reading. I therefore collect, stop, read, run once, read again and restart. All of this comes after the `for (auto _ : state)` loop has ended, so it is outside the measured time.

The reading has to run exactly the work that is timed, otherwise the two figures describe different things. Copying each loop body would give four pairs that can drift apart. I prefer to turn each body into a lambda that returns whether it worked, and to let one template, `measure`, own the loop, the reading and the failure message. The lambda is a template argument, so the compiler can inline it, and the timed work stays the same calls in the same order.

Failure handling moves with it. At present, when a reply does not decode to a table, `BM_TableReply` breaks out with the unwanted value still on the Lua stack, and `BM_TableRequest` does the same when its result is not a string. In `measure` I remember the stack top and restore it at the end, so a failed step leaves nothing behind. The messages given to `SkipWithError` keep their wording. A failed loop skips the heap reading, since a figure for a run that did not work would mislead.

The registry references need similar care. `BM_JsonRequest` takes its request table first and only then looks for lua-cjson. When that lookup fails, the present lines return with the table still referenced and with the error message on the stack. With a small holder, `HeldValue`, that releases its reference in its destructor, the early return gives the table back, and I pop the message explicitly. `BM_JsonReply` has the same leftover message in its own lookup, so it gets the same pop. The state belongs to the script engine and every benchmark shares it, so these leftovers would otherwise stay for the rest of the process.

`loginTable` has a related weakness. It answers `LUA_NOREF` when its chunk does not run, and neither caller checks for that. Fetching that reference from the registry gives nil, so `NetTable.encode` would be called with nil in place of the table, and what follows depends on how it treats that argument. Since the holder takes its value from the top of the stack anyway, it is simpler for the function to leave the table there and answer a bool. Both request benchmarks then skip with a message saying that the request tables do not load.

The reply benchmarks end with a full collection so that their garbage is not cleaned up in the next benchmark's time, but the request benchmarks do not. Putting a collection at both ends of `measure` gives all four the same start and the same finish. The one at the start also clears what setup leaves, such as the chunk that builds the login tables. Request timings may shift slightly because of that, but they become less dependent on which benchmark ran before.

The figure has a boundary that a reader must know about, so I state it in the comment at the top. It counts the Lua heap alone. The texts that `initData` allocates with `new[]` are C++ memory and stay outside, and so does the packet that `codec::encodeRequest` writes into a `std::string`. `NetTable.encode` hands its packet back as a Lua string, so that packet is inside. It is also a net figure: a table that grows while it is being filled counts at its final size, because the smaller block has been freed by then.

Names and case numbers stay exactly as they are, because the target table in `targets_main.cpp` pairs the reply results by name and number. A user counter only adds a column to the console output and a field to the machine-readable output, so that pairing should not notice it. It is still worth checking that nothing there rejects counters it does not know.

There is little to pin down with an exact value, since the byte count depends on the Lua build and its pointer size. A sensible check is that every case reports a positive `lua_bytes` and that two runs of the same binary give nearly the same figure. Running one case with very different iteration counts is the other useful check: the figure should not grow with them, which would show that the reading covers one run and not the loop before it.

@@ -11,6 +11,12 @@
 // BM_JsonRequest/<kind>   cjson.encode(table) in Lua, then the packet from
 //                         that text.
 //   kind 0 and 1: the two login requests.
+//
+// Each of them also reports lua_bytes: the Lua heap that one run takes while
+// the collector stands still, which the collector has to give back later. It
+// counts Lua's own heap alone. The C++ texts and the C++ packet of the JSON
+// path are outside it; the packet that NetTable.encode returns is a Lua
+// string and is inside it.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -42,6 +48,62 @@
     lua_pop(L, 1);
     if (!open) nettable::open(L);
     return L;
+}
+
+// A value held in the Lua registry for as long as this object lives, so that a benchmark which
+// stops early still gives back what it holds.
+class HeldValue {
+public:
+    // Takes the value on top of the stack and pops it.
+    explicit HeldValue(lua_State* L) : L_(L), ref_(luaL_ref(L, LUA_REGISTRYINDEX)) {}
+    ~HeldValue() { luaL_unref(L_, LUA_REGISTRYINDEX, ref_); }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+
+    void push() const { lua_rawgeti(L_, LUA_REGISTRYINDEX, ref_); }
+
+private:
+    lua_State* L_;
+    int ref_;
+};
+
+// The bytes in use on the Lua heap. Lua gives them in two parts: whole KiB and the rest.
+double luaHeapBytes(lua_State* L) {
+    return 1024.0 * lua_gc(L, LUA_GCCOUNT, 0) + lua_gc(L, LUA_GCCOUNTB, 0);
+}
+
+// Times `step`, then runs it once more, untimed, to report the Lua heap it takes as lua_bytes.
+// `step` returns false when its work failed; the benchmark is then skipped with `failure`, and
+// whatever the step left on the stack is dropped.
+template <class Step>
+void measure(benchmark::State& state, lua_State* L, const char* failure, Step step) {
+    const int top = lua_gettop(L);
+    bool ok = true;
+    // Garbage from the setup is cleaned up here and not in the measured time.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    for (auto _ : state) {
+        ok = step();
+        if (!ok) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    if (ok) {
+        // The collection comes first, because a full one sets the collector going again. It also
+        // removes the strings left by the loop: Lua shares equal strings, so a string still there
+        // would cost this run nothing. For the same reason only one run is counted.
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        lua_gc(L, LUA_GCSTOP, 0);
+        const double before = luaHeapBytes(L);
+        ok = step();
+        const double taken = luaHeapBytes(L) - before;
+        lua_gc(L, LUA_GCRESTART, 0);
+        if (ok) state.counters["lua_bytes"] = taken;
+    }
+    lua_settop(L, top);
+    // Collects what the runs left now, so that its cleanup does not fall into the next
+    // benchmark's time.
+    lua_gc(L, LUA_GCCOLLECT, 0);
 }
 
 // The code goes in front high byte first, so 0x0106 becomes the bytes 01 06. The lengths made by
@@ -113,29 +175,22 @@
     const std::string body = replyCase(static_cast<int>(state.range(0)));
     lua_getglobal(L, "NetTable");
     lua_getfield(L, -1, "decode");
-    // luaL_ref pops the function and keeps it in the registry, so the loop fetches it by number
+    // HeldValue pops the function and keeps it in the registry, so the loop fetches it by number
     // and the lookups by name stay untimed. The pop that follows removes NetTable.
-    const int fn = luaL_ref(L, LUA_REGISTRYINDEX);
+    const HeldValue fn(L);
     lua_pop(L, 1);
     // The Lua string is made once, before timing starts, so copying the reply into Lua is not
     // measured.
     lua_pushlstring(L, body.data(), body.size());
-    const int bytes = luaL_ref(L, LUA_REGISTRYINDEX);
-    for (auto _ : state) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
-        lua_rawgeti(L, LUA_REGISTRYINDEX, bytes);
+    const HeldValue bytes(L);
+    measure(state, L, "the reply does not decode", [&] {
+        fn.push();
+        bytes.push();
         lua_call(L, 1, 1);
-        if (!lua_istable(L, -1)) {
-            state.SkipWithError("the reply does not decode");
-            break;
-        }
+        if (!lua_istable(L, -1)) return false;
         lua_pop(L, 1);
-    }
-    luaL_unref(L, LUA_REGISTRYINDEX, fn);
-    luaL_unref(L, LUA_REGISTRYINDEX, bytes);
-    // Collects the tables left by the loop now, so that their cleanup does not fall into the next
-    // benchmark's time.
-    lua_gc(L, LUA_GCCOLLECT, 0);
+        return true;
+    });
 }
 // The target table in targets_main.cpp pairs these results with BM_JsonReply by name and case
 // number, so renaming or renumbering one side makes its row read "not run".
@@ -146,21 +201,19 @@
     lua_State* L = luaWithTables();
     const std::string body = replyCase(static_cast<int>(state.range(0)));
     if (luaL_dostring(L, "return require('cjson').decode") != 0) {
+        lua_pop(L, 1);  // the error message
         state.SkipWithError("no lua-cjson");
         return;
     }
-    const int decode = luaL_ref(L, LUA_REGISTRYINDEX);
-    for (auto _ : state) {
+    const HeldValue decode(L);
+    measure(state, L, "the reply does not decode", [&] {
         // The bytes are copied anew each round, and that copy is part of the measured time.
         std::vector<char> bytes(body.begin(), body.end());
         std::vector<std::map<int, char*>> packets;
-        if (!NetData::getInstance()->initData(&bytes, packets)) {
-            state.SkipWithError("the reply does not decode");
-            break;
-        }
+        if (!NetData::getInstance()->initData(&bytes, packets)) return false;
         for (auto& m : packets) {
             for (auto& kv : m) {
-                lua_rawgeti(L, LUA_REGISTRYINDEX, decode);
+                decode.push();
                 lua_pushstring(L, kv.second);
                 lua_call(L, 1, 1);
                 lua_pop(L, 1);
@@ -168,9 +221,8 @@
                 delete[] kv.second;
             }
         }
-    }
-    luaL_unref(L, LUA_REGISTRYINDEX, decode);
-    lua_gc(L, LUA_GCCOLLECT, 0);
+        return true;
+    });
 }
 BENCHMARK(BM_JsonReply)->DenseRange(0, 2);
 
@@ -186,39 +238,41 @@
 }
 )LUA";
 
-// Returns a registry reference to one of the two request tables, or LUA_NOREF when the chunk does
-// not run. The outer table is popped, and the reference alone keeps the chosen one alive, so
-// callers must unref it.
-int loginTable(lua_State* L, int kind) {
-    if (luaL_dostring(L, kLoginTables) != 0) return LUA_NOREF;
+// Leaves one of the two request tables on top of the stack and returns true. When the chunk does
+// not run it leaves nothing and returns false. The outer table is taken off the stack, so the
+// chosen one lives only as long as the caller holds it.
+bool pushLoginTable(lua_State* L, int kind) {
+    if (luaL_dostring(L, kLoginTables) != 0) {
+        lua_pop(L, 1);  // the error message
+        return false;
+    }
     lua_rawgeti(L, -1, kind);
-    const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    lua_pop(L, 1);
-    return ref;
+    lua_remove(L, -2);
+    return true;
 }
 
 void BM_TableRequest(benchmark::State& state) {
     quietLog();
     lua_State* L = luaWithTables();
     const int kind = static_cast<int>(state.range(0));
-    const int table = loginTable(L, kind);
+    if (!pushLoginTable(L, kind)) {
+        state.SkipWithError("the request tables do not load");
+        return;
+    }
+    const HeldValue table(L);
     lua_getglobal(L, "NetTable");
     lua_getfield(L, -1, "encode");
-    const int fn = luaL_ref(L, LUA_REGISTRYINDEX);
+    const HeldValue fn(L);
     lua_pop(L, 1);
-    for (auto _ : state) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
+    measure(state, L, "the table gives no packet", [&] {
+        fn.push();
         lua_pushinteger(L, kind);
-        lua_rawgeti(L, LUA_REGISTRYINDEX, table);
+        table.push();
         lua_call(L, 2, 1);
-        if (!lua_isstring(L, -1)) {
-            state.SkipWithError("the table gives no packet");
-            break;
-        }
+        if (!lua_isstring(L, -1)) return false;
         lua_pop(L, 1);
-    }
-    luaL_unref(L, LUA_REGISTRYINDEX, fn);
-    luaL_unref(L, LUA_REGISTRYINDEX, table);
+        return true;
+    });
 }
 BENCHMARK(BM_TableRequest)->Arg(0)->Arg(1);
 
@@ -226,30 +280,31 @@
     quietLog();
     lua_State* L = luaWithTables();
     const int kind = static_cast<int>(state.range(0));
-    const int table = loginTable(L, kind);
+    if (!pushLoginTable(L, kind)) {
+        state.SkipWithError("the request tables do not load");
+        return;
+    }
+    const HeldValue table(L);
     if (luaL_dostring(L, "return require('cjson').encode") != 0) {
+        lua_pop(L, 1);  // the error message
         state.SkipWithError("no lua-cjson");
         return;
     }
-    const int encode = luaL_ref(L, LUA_REGISTRYINDEX);
+    const HeldValue encode(L);
     std::string packet;
-    for (auto _ : state) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, encode);
-        lua_rawgeti(L, LUA_REGISTRYINDEX, table);
+    measure(state, L, "the text gives no packet", [&] {
+        encode.push();
+        table.push();
         lua_call(L, 1, 1);
         // The text pointer belongs to the Lua string on the stack, so the packet is encoded before
         // that string is popped.
         const WireStatus st = codec::encodeRequest(kind, lua_tostring(L, -1), WireSession(), packet);
         lua_pop(L, 1);
-        if (!st.isOk()) {
-            state.SkipWithError("the text gives no packet");
-            break;
-        }
+        if (!st.isOk()) return false;
         // Keeps the compiler from dropping the encoding as unused work.
         benchmark::DoNotOptimize(packet.data());
-    }
-    luaL_unref(L, LUA_REGISTRYINDEX, encode);
-    luaL_unref(L, LUA_REGISTRYINDEX, table);
+        return true;
+    });
 }
 BENCHMARK(BM_JsonRequest)->Arg(0)->Arg(1);
 
